`TuileJour::paintEvent` spells out the same drawing steps several times. The rounded shape is written once for the background and again for the hover, press or focus veil. The weekday, number and month each have their own copy of the text steps, and whether there is a month is decided once for the total height and again for the drawing. A change to the corner radius or to the line layout can therefore miss a copy. State the shape and the line layout once each. Tiles must look exactly as they do today, with two lines or three.

`TuileJour::paintEvent` does two jobs, and it repeats itself in both. For the background it sets a pen and a brush, then calls `drawRoundedRect(cadre, 14, 14)`. For the veil it does the same with `Qt::NoPen` and the colour `v`. For the text it sets a font and a pen, draws into a rectangle that starts at `y`, and advances `y`; this sequence is written out for `l.at(0)` and `l.at(1)`, then once more without the final advance for `l.at(2)`.

Nothing is drawn wrongly today. The weakness is that some facts have to agree in two places. The veil must cover exactly the background's shape, yet the radius 14 stands in both calls. If someone rounds only the background further, the veil sticks out at the corners, and only while the tile is hovered, pressed or focused, so it is easy to overlook. Likewise, `l.size() > 2` decides both whether `total` includes a third line and whether that line is drawn. If those two tests diverge, the block is no longer centred.

For the shape I want a small function, `tracerForme`, next to `melange` in the anonymous namespace. It takes the painter, the rectangle, a pen and a fill colour. The pen has to be a parameter because the background has a 1 px outline blended between `k.bordure` and `k.accent`, while the veil has none. `Qt::NoPen` converts implicitly to a `QPen`, so the veil can pass it directly. The radius then stands in one place, and the comment above the function says why both uses share it.

For the text I considered a similar function that draws one line and advances `y` by reference. That would shorten the copies, but it would leave three calls, a condition around the last one and a separate condition in `total`. A loop over `l` removes the conditions as well, because the list already says how many lines there are. The only distinction left is that the line at index 1, the day number, uses `jour`, `texte` and `hJour`, while the others use `petite`, `doux` and `hPetite`. A local `numero` expresses that choice once per line.

The total height follows the same rule: one `hJour` plus `hPetite` for each remaining line, that is `hJour + hPetite * int(l.size() - 1)`. The cast keeps `total` an `int`, since the size of a `QStringList` is a wider type in Qt 6. I keep `y` as a `double` and the division by 2.0, so a half-pixel start is still possible when the spare height is odd.

Take the heights in the existing comment, 16 and 22, in a tile 68 px high. For the lines "sam.", "1", "juin", the present code computes 16 + 22 + 16 = 54 and starts at 7, so the lines begin at 7, 23 and 45. The loop computes 22 + 16 × 2 = 54 and gives the same three positions. For "dim.", "26", the present code adds 0 for the absent month, gets 38 and starts at 15, with the number at 31. The new sum is 22 + 16 × 1 = 38, and the loop stops after the number. The comment about centring therefore stays correct as it is.

The loop advances `y` once more after the last line, but nothing reads it afterwards. The order of painting also matters and does not change: background first, then the veil if its alpha is above 0, then the text. The brush that the shape leaves on the painter has no effect on `drawText`, which uses the pen. A list longer than three lines would behave differently, since the loop would draw every entry, but `lignes()` yields two or three.

The existing tests already compare `lignes()` for ordinary days, for the first of a month and for today, and that function is untouched. A test dedicated to this work would pin the painting: render a two-line tile and a three-line tile, both at rest and selected, and compare the images before and after. Hovered and pressed states deserve the same comparison, because the veil now goes through the shared function. Such images probably depend on the fonts installed, so I would compare them within one environment and not store them as references.

@@ -35,6 +35,15 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
         float(a.greenF() + (b.greenF() - a.greenF()) * t), float(a.blueF() + (b.blueF() - a.blueF()) * t),
         float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// Fills the tile's rounded shape and outlines it with the pen, if any. The background and the veil
+// both go through here, so that one always covers the other exactly.
+void tracerForme(QPainter &p, const QRectF &cadre, const QPen &contour, const QColor &fond)
+{
+    p.setPen(contour);
+    p.setBrush(fond);
+    p.drawRoundedRect(cadre, 14, 14);
 }
 
 } // namespace
@@ -97,16 +106,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     const CouleursBelvane &k = couleurs(this);
     const QRectF cadre = QRectF(rect()).adjusted(1, 1, -1, -1);
-    p.setPen(QPen(melange(k.bordure, k.accent, m_accent), 1));
-    p.setBrush(melange(k.surface, k.accent, m_accent));
-    p.drawRoundedRect(cadre, 14, 14);
+    tracerForme(p, cadre, QPen(melange(k.bordure, k.accent, m_accent), 1),
+        melange(k.surface, k.accent, m_accent));
     // The hover, press or focus veil goes over the background and under the text, and is skipped
     // when fully transparent.
     if (const QColor v = voileEtat(k.textePrincipal, isDown(), underMouse(), focusClavierVisible(this));
         v.alpha() > 0) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(v);
-        p.drawRoundedRect(cadre, 14, 14);
+        tracerForme(p, cadre, Qt::NoPen, v);
     }
     const QColor texte = melange(k.textePrincipal, k.surAccent, m_accent);
     const QColor doux = melange(k.texteDoux, k.surAccent, m_accent);
@@ -117,20 +123,16 @@
     const int hJour = QFontMetrics(jour).height();
     // The block of lines is centred as a whole. With heights of 16 and 22, three lines take 54 of
     // the 68 px and start at 7; two lines take 38 and start at 15.
-    const int total = hPetite + hJour + (l.size() > 2 ? hPetite : 0);
+    const int total = hJour + hPetite * int(l.size() - 1);
     double y = (height() - total) / 2.0;
-    p.setFont(petite);
-    p.setPen(doux);
-    p.drawText(QRectF(0, y, width(), hPetite), Qt::AlignCenter, l.at(0));
-    y += hPetite;
-    p.setFont(jour);
-    p.setPen(texte);
-    p.drawText(QRectF(0, y, width(), hJour), Qt::AlignCenter, l.at(1));
-    y += hJour;
-    if (l.size() > 2) {
-        p.setFont(petite);
-        p.setPen(doux);
-        p.drawText(QRectF(0, y, width(), hPetite), Qt::AlignCenter, l.at(2));
+    for (qsizetype i = 0; i < l.size(); ++i) {
+        // The day number, second, is the one large line; the others are small and soft.
+        const bool numero = i == 1;
+        const int h = numero ? hJour : hPetite;
+        p.setFont(numero ? jour : petite);
+        p.setPen(numero ? texte : doux);
+        p.drawText(QRectF(0, y, width(), h), Qt::AlignCenter, l.at(i));
+        y += h;
     }
 }
 
